The order and repeat faults of pivra-check are tested only on line 3: one swap of its first two numbers, and one copy of line 2 directly above it. A checker that compared only neighbouring lines, or lost count of lines in later blocks, would still pass. Please also test a swap at the end of a line, repeats further apart, and faults in later blocks, with the exact messages expected.

The case table has exactly one case for numbers out of order and one for a repeated number, and both damage line 3. The order case swaps the first two numbers of that line. The repeat case puts line 2 in its place, so the repeat stands directly below the line it comes from. Both rules depend on state: the order rule on the preceding number, and the repeat rule on every set read so far in the block, together with the line each number was on. One case near the top of the file exercises very little of that state.

The layout tells me which positions matter. A file opens with a separator, and each block takes ten set lines and a separator, so block one has its sets on lines 2 to 11, block two starts at line 13, and the last block runs from line 101 to line 110. A copy of line 2 on line 11 is the widest distance inside one block. A copy of line 13 on line 14 is a repeat just after a block boundary, and a copy of line 101 on line 110 combines the widest distance with the last block. For the order rule, swapping the last two numbers of line 110 covers the opposite end of both the line and the file.

Writing each of these as a table entry in the present form would mean spelling the line number and the substr offsets twice, once for the bytes and once for the message. A wrong offset in such a row is hard to spot. I prefer two small lambdas that each return a whole Case, so the damage and its expected fault come from the same arguments. Case therefore has to be declared before them. The two line 3 cases go through the same lambdas and keep their bytes and their messages.

Take a line 3 that starts with 05 17. Today the swap makes it start with 17 05 and the test expects "line 3: 05 after 17: not strictly ascending"; swapped(3, 0) yields the same pair. If line 110 ends with 61 74, swapped(110, 6) makes it end with 74 61 and expects "line 110: 61 after 74: not strictly ascending". If line 101 starts with 09, repeated(110, 101) expects "line 110: 09 is already in this block, on line 101". At present the table has no case that would catch a wrong line number in either of those two messages.

Each damaged file must have an unambiguous first fault. A copied line is itself ascending, so its first number is the first thing wrong, and that number stands earlier in the block only on the line copied. In a swapped line the larger number still follows everything before it, so the fault appears at the smaller one. The messages keep the wording the table already expects, and the checker probably applies the same rules in every block, so I expect it to pass these cases as it stands.

@@ -110,10 +110,25 @@
   // Removing every CR leaves LF alone at the end of each line, and the first of them is the fault
   // reported.
   std::erase(lf_only, '\r');
-  std::string swapped = line(3);
-  std::swap_ranges(swapped.begin(), swapped.begin() + 2, swapped.begin() + 3);
   struct Case {
     std::string bytes, fault;
+  };
+  // Numbers k and k + 1 of line n, with k counted from 0, change places. The larger one still
+  // follows all before it, so the fault is found at the smaller one.
+  const auto swapped = [&line, &with_line](int n, int k) {
+    std::string text = line(n);
+    const std::string low = text.substr(k * 3, 2);
+    const std::string high = text.substr(k * 3 + 3, 2);
+    text.replace(k * 3, 5, high + " " + low);
+    return Case{with_line(n, text), "line " + std::to_string(n) + ": " + low + " after " + high +
+                                        ": not strictly ascending"};
+  };
+  // Line n becomes a copy of the line `earlier` in its block, so its first number is the first
+  // repeat.
+  const auto repeated = [&line, &with_line](int n, int earlier) {
+    return Case{with_line(n, line(earlier)),
+                "line " + std::to_string(n) + ": " + line(earlier).substr(0, 2) +
+                    " is already in this block, on line " + std::to_string(earlier)};
   };
   const std::vector<Case> cases = {
       {"", "line 1: missing: the file is empty"},
@@ -131,10 +146,12 @@
       {std::string(valid).replace(LineBytes + 3, 1, "x"), "line 2: character 4 is not a digit"},
       {std::string(valid).replace(LineBytes + 2, 1, "_"), "line 2: character 3 is not a space"},
       {std::string(valid).replace(LineBytes + 21, 2, "81"), "line 2: 81 is outside 01..80"},
-      {with_line(3, swapped), "line 3: " + line(3).substr(0, 2) + " after " + line(3).substr(3, 2) +
-                                  ": not strictly ascending"},
-      {with_line(3, line(2)),
-       "line 3: " + line(2).substr(0, 2) + " is already in this block, on line 2"},
+      swapped(3, 0),
+      swapped(110, 6),     // the last two numbers of the last set
+      repeated(3, 2),
+      repeated(11, 2),     // the first and the last set of a block
+      repeated(14, 13),    // just after a new block has begun
+      repeated(110, 101),  // the first and the last set of the last block
   };
   // Output follows the order of the operands, so the expected text is built in the same order: the
   // OK line of the valid file, then one FAILED line per case.
